The tests for corrupt archives and damaged entries in the archive reader build only version 4 archives. Versions 3 and 5 place their directory or name table differently, so a fault in reading either one's damaged files would go unnoticed. Run both sets of checks on versions 3, 4 and 5, leaving out damage to fields that version 3 does not have. Also cover archives cut short around the header, directory and name table, and pin the exact limit for entry data: ending on the archive's last byte is sound, one byte further is damaged.

Both damage tests start from an archive made with makePod(4, ...), and the positions they patch are tied to that version. CorruptArchivesDoNotMount takes kPodHeaderSize3 as the start of the directory and steps over two entries of kPodEntrySize4 to reach the name table. DamagedEntriesMountAndFailToOpen also takes kPodHeaderSize3 as the position of the entry for "a.txt". Neither test says anything about how a broken archive of version 3 or version 5 behaves.

That matters because the layouts really differ. The format gives versions 3 and 4 a header of 288 bytes and version 5 one of 368 bytes, while an entry takes 20 bytes in version 3 and 28 bytes in the other two. A reader has to branch on the version to step through these, and a wrong branch is most harmful on input that is already damaged. A healthy archive that mounts does not prove that the limits are computed with the right sizes.

Some numbers make this concrete. With two entries, the name table of a version 4 archive starts at 288 + 2 × 28 = 344. For version 3 it starts at 288 + 2 × 20 = 328, and for version 5 at 368 + 2 × 28 = 424. If I only changed the version passed to makePod and kept the present constants, the patch meant for the last terminator would hit some other byte in versions 3 and 5, and the case would test something it does not name.

I therefore read the start of the directory from the archive itself, with getU32 at kPodDirectoryAt. The sound archive states that position in its own header, so no choice between header sizes is needed in the test. The entry size is not stored in the header, so that one choice between kPodEntrySize3 and kPodEntrySize4 stays explicit where the name table's position is worked out.

For the structure, I turn each body into a function that takes the version and let the existing tests call it for 3, 4 and 5. Wrapping the bodies in another loop would work too, but it would push already nested code one level deeper. Value-parameterised tests would change the names under which these tests run. With functions, both test names stay as they are, and SCOPED_TRACE puts the version next to any failed check.

The check for a missing file does not depend on a version, because nothing is built for it. It stays in CorruptArchivesDoNotMount after the loop and runs once, with the same expected text "File not found".

Most of the corruption table carries over directly, since the magic, the count and the name table size sit at the same header offsets in all three versions. The case without entries builds its own archive, so it has to take the version as well. Otherwise it would repeat the version 4 check three times while the trace claimed another version.

The present table contains one shortened header, cut at 200 bytes, and three bytes alone. Everything else keeps the full length and is wrong in its contents. A truncated file is the more natural kind of damage, so I add two cuts. One ends exactly where the directory should begin, and the other drops the last byte of the name table. The contract of readDirectory says that a directory or name table that does not fit the file is corrupt, so both expect "File is corrupt".

A third cut removes the last byte of the header. In version 5 this leaves 367 bytes, which is more than the whole header of the older versions, so it reaches the part that only version 5 has. A reader could fairly call this an I/O error or a corrupt file, depending on whether it reads the rest of the header or checks the directory first. I therefore only require that the result is not "mounted". The helper mountError also checks that a failed mount leaves no entries behind.

The opposite side of the name table limit deserves a check too. An archive cut right after its name table has a complete directory but no entry data. Since a damaged entry does not stop a mount, the answer must be "mounted". Together with the cut one byte earlier, this fixes the limit from both sides in every version.

In the damaged entry test, the stored size at byte 4 and the data offset at byte 8 exist in all versions. The uncompressed size at byte 12 and the compression type at byte 16 exist only from version 4 on. Patching those positions in a version 3 archive would change bytes with another meaning, and no damage should be reported. Cases at first + 12 and beyond are therefore skipped for version 3, and they still run for versions 4 and 5.

The data limit is loosely tested today. For an archive of S bytes, the first case puts the five bytes of "alpha" at S - 2, so they would end at S + 3. A check that was wrong by one or two bytes would still refuse this. The new case uses S - 4, so the data ends at S + 1, which is the smallest possible overrun.

That case alone would also pass with a check that is too strict. So a separate test appends "omega" to the archive and points the entry for "a.txt" at the old end of the file. The replacement has five characters like "alpha", so the stored size stays right and the offset is the single field that changes. The data now ends on the last byte, so the mount must report no damaged entry, the lookup must give "omega", and dosFileLength must answer 5. A loose "a.txt" is on the disc as well, which would show up as "loose" if the archive's entry were passed over.

Both new entry checks run in name mode and in hash mode, as the present damage cases do, because the damage is found at mount and the entry is then looked up in a different way. The sound neighbour "b.txt" must still read "beta". All expectations rest on the documented format and on the contract for damaged entries, so the archive code needs no change.

@@ -292,13 +292,17 @@
     }
 }
 
-TEST(PodFile, CorruptArchivesDoNotMount)
-{
-    const std::string good = makePod(4, { { "a.txt", "alpha", 0 }, { "b.txt", "beta", 0 } });
-    // The header is followed by the directory entries and those by the name table. The positions
-    // patched below are worked out from that.
-    const size_t directory = kPodHeaderSize3;
-    const size_t names = directory + 2 * kPodEntrySize4;
+// Spoils a sound archive of the version in one way at a time, by a patch or by cutting it short,
+// and expects the mount to refuse each with the right text.
+void expectCorruptArchivesRefused(int version)
+{
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string good = makePod(version, { { "a.txt", "alpha", 0 }, { "b.txt", "beta", 0 } });
+    // The header is followed by the directory entries and those by the name table. The sizes of
+    // the header and of an entry depend on the version: the header itself says where the directory
+    // starts, and the positions patched below are worked out from that.
+    const size_t directory = getU32(good, kPodDirectoryAt);
+    const size_t names = directory + 2 * (version == 3 ? kPodEntrySize3 : kPodEntrySize4);
     struct SCase { const char* what; std::string bytes; const char* error; };
     std::vector<SCase> cases;
     // Works on a copy, so each case has one change and the good archive stays as it was.
@@ -314,7 +318,7 @@
     cases.push_back({ "three bytes", "POD", "I/O Error accessing file, or file is corrupt" });
     cases.push_back({ "cut header", good.substr(0, 200), "I/O Error accessing file, or file is corrupt" });
     cases.push_back({ "count too large", patched(kPodCountAt, 10000000), "File is corrupt" });
-    cases.push_back({ "no entries", makePod(4, {}), "File is corrupt" });
+    cases.push_back({ "no entries", makePod(version, {}), "File is corrupt" });
     // Two names need at least two bytes of table, so 1 is too small. The next case goes over the
     // upper limit by one: 2 x 256 = 512 is allowed and 513 is not.
     cases.push_back({ "name table smaller than the count", patched(kPodNameTableSizeAt, 1), "File is corrupt" });
@@ -323,10 +327,27 @@
     cases.push_back({ "name offset at the table size", patched(directory, getU32(good, kPodNameTableSizeAt)), "File is corrupt" });
     cases.push_back({ "name table without terminator", noTerminator, "File is corrupt" });
     cases.push_back({ "directory past the end", patched(kPodDirectoryAt, (u32)good.size()), "File is corrupt" });
+    // Here the numbers are right and the file is too short for them: the first ends where the
+    // directory should start, and the second lacks the last byte of the name table.
+    const size_t namesEnd = names + getU32(good, kPodNameTableSizeAt);
+    cases.push_back({ "cut before the directory", good.substr(0, directory), "File is corrupt" });
+    cases.push_back({ "cut inside the name table", good.substr(0, namesEnd - 1), "File is corrupt" });
     for (const SCase& c : cases)
         EXPECT_EQ(mountError(c.bytes), c.error) << c.what;
-    // The unchanged archive mounts, so each failure above comes from its patch.
+    // The header lacks its last byte, which in version 5 belongs to the part the older versions do
+    // not have. Either error text would be fair, so only the refusal is checked.
+    EXPECT_NE(mountError(good.substr(0, directory - 1)), "mounted");
+    // The unchanged archive mounts, so each failure above comes from its patch or cut.
     EXPECT_EQ(mountError(good), "mounted");
+    // With the name table whole the archive mounts even though the data behind it is gone: that
+    // spoils the entries and not the directory.
+    EXPECT_EQ(mountError(good.substr(0, namesEnd)), "mounted");
+}
+
+TEST(PodFile, CorruptArchivesDoNotMount)
+{
+    for (int version : { 3, 4, 5 })
+        expectCorruptArchivesRefused(version);
 
     CScopedDiscRoot disc;
     CPodFile pod;
@@ -339,10 +360,11 @@
 // archive mounts, the damage is reported when it mounts, and opening that
 // entry fails with the I/O error (never falling through to a loose file of
 // the same name), while the other entries read as ever.
-TEST(PodFile, DamagedEntriesMountAndFailToOpen)
-{
-    const std::string good = makePod(4, { { "a.txt", "alpha", 0 }, { "b.txt", "beta", 0 } });
-    const size_t first = kPodHeaderSize3;   // the directory entry of "a.txt"
+void expectDamagedEntriesFailToOpen(int version)
+{
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string good = makePod(version, { { "a.txt", "alpha", 0 }, { "b.txt", "beta", 0 } });
+    const size_t first = getU32(good, kPodDirectoryAt);   // the directory entry of "a.txt"
     // The position is that of one 32-bit field in the directory entry, which is overwritten with
     // the value.
     struct SCase {
@@ -363,8 +385,14 @@
         { "negative uncompressed size", first + 12, 0xffffffffu },
         { "unknown compression type", first + 16, 11 },
         { "negative compression type", first + 16, 0xffffffffu },
+        // Four bytes are left for the five stored: the smallest overrun there is.
+        { "data one byte past the end", first + 8, (u32)good.size() - 4 },
     };
     for (const SCase& c : cases) {
+        // An entry of version 3 has no uncompressed size and no compression type to damage; other
+        // fields are at those bytes.
+        if (version == 3 && c.at >= first + 12)
+            continue;
         for (bool hashed : { false, true }) {
             std::string bytes = good;
             putU32(bytes, c.at, c.value);
@@ -388,6 +416,41 @@
                 << c.what << report;
             EXPECT_EQ(readLookedUpFile("B.TXT"), "beta") << c.what;
             EXPECT_EQ(dosFileLength(nullptr, "a.txt"), -1) << c.what;
+        }
+    }
+}
+
+TEST(PodFile, DamagedEntriesMountAndFailToOpen)
+{
+    for (int version : { 3, 4, 5 })
+        expectDamagedEntriesFailToOpen(version);
+}
+
+// The other side of the limit: an entry whose data ends on the last byte of
+// the archive is sound, in every version and in both modes.
+TEST(PodFile, EntryEndingOnTheLastByteIsSound)
+{
+    for (int version : { 3, 4, 5 }) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string bytes = makePod(version, { { "a.txt", "alpha", 0 }, { "b.txt", "beta", 0 } });
+        // Points "a.txt", the first entry, at new data behind everything else. It is as long as
+        // the old data, so the offset is the only field to change.
+        putU32(bytes, getU32(bytes, kPodDirectoryAt) + 8, (u32)bytes.size());
+        bytes += "omega";
+        for (bool hashed : { false, true }) {
+            CScopedDiscRoot disc;
+            disc.addFile("X.POD", bytes);
+            // Would be read if the lookup passed over the entry in the archive.
+            disc.addFile("a.txt", "loose");
+            CScopedPodSystem system;
+            char error[kPodErrorSize] = "";
+            bool mounted = false;
+            std::string report = captureReport([&] { mounted = system.pods().mountPodSet("X.POD", error, hashed); });
+            ASSERT_TRUE(mounted) << error;
+            EXPECT_EQ(report.find("damaged entry"), std::string::npos) << report;
+            EXPECT_EQ(readLookedUpFile("a.txt"), "omega");
+            EXPECT_EQ(readLookedUpFile("b.txt"), "beta");
+            EXPECT_EQ(dosFileLength(nullptr, "a.txt"), 5);
         }
     }
 }
